When the preferences reader fails on one of the kept fuzz inputs, the test output says too little. If the reader aborts, which is the very fault this test guards against, nothing names the input being read. Some failed checks don't name it either, and a failed file write goes unnoticed. The output should identify the input, show its bytes readably and report write problems.

The loop names its case only through `<< c.what`, which gtest evaluates when an assertion fails. Two checks carry it: neither of them is the `f.open` assertion or the final comparison of the string. More importantly, the test is called `...IsReadWithoutAborting`, and an abort inside `readPropertyListDictionary` ends the process before any assertion can report anything. The output then says which test was running, but not which of the cases was being read. The result of `f.write` is also ignored, so a full disk would show up later as a reader that cannot parse its input.

For the abort, the information has to be out before the call. I therefore print one line to `stderr` just before reading, with the case name and the path. `stderr` is the right stream because it is not fully buffered, so the line should survive an abort. The path is useful because an abort runs no destructors: the `QTemporaryDir` is not cleaned up, and the file left there is the one that was being read. A death test around each read would also isolate an abort, but it would move the read into a child process, and the checks on the returned dictionary would have to be arranged differently. One short line per case on a passing run is a smaller price.

For ordinary failures, a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the repeated `<< c.what` can go. The trace also holds the bytes of the file. These cannot be streamed raw, because a NUL or a control byte is invisible or confusing in a terminal, so a small helper keeps printable ASCII and writes other bytes as two hex digits. The backslash is escaped as well, so that a literal `\x00` in an input cannot be mistaken for a NUL byte.

Take the case "an XML string with a NUL byte". If the reader aborts on it today, no line mentions that case; with the change, the last line before the abort reads `reading an XML string with a NUL byte from` followed by the path. If the reader instead returns no dictionary, today's message ends with the case name alone. The new trace adds the file's content, with the NUL as `\x00` and each newline as `\x0a`.

The write needs two checks: `QFile` buffers, so `write` can accept all the bytes and the error appears only at `flush`. When the array does not have one entry, I also print the keys that were read, which separates a missing key from a value of the wrong shape. gtest probably prints a `QString` character by character, so the comparison streams the text in readable form too. The comparison itself stays, as does the condition that skips it for texts holding a NUL byte, since these lines do not settle what the reader should return there.

@@ -5,10 +5,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace songsieve {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, anything else and the backslash as \xHH.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // A binary property list of one dictionary entry: the key "iTunesRecentDatabases" naming an array of
 // one ASCII string, given as its raw bytes.
@@ -62,16 +82,23 @@
         {"an XML string with a NUL byte", xmlPlist(withNul), withNul},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", file: " << printable(c.file));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.file), c.file.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
+        // Said before the read: an abort in the reader leaves no check to name the case, and leaves
+        // the file where it is.
+        std::fprintf(stderr, "reading %s from %s\n", c.what, qPrintable(path));
         const auto prefs = readPropertyListDictionary(path);
-        ASSERT_TRUE(prefs.has_value()) << c.what;
+        ASSERT_TRUE(prefs.has_value());
         const QVariantList databases = prefs->value(QStringLiteral("iTunesRecentDatabases")).toList();
-        ASSERT_EQ(databases.size(), 1) << c.what;
+        ASSERT_EQ(databases.size(), 1)
+            << "keys read: " << printable(QStringList(prefs->keys()).join(QStringLiteral(", ")).toUtf8());
         if (!c.text.contains('\0')) {
-            EXPECT_EQ(databases.front().toString(), QString::fromLatin1(c.text));
+            EXPECT_EQ(databases.front().toString(), QString::fromLatin1(c.text))
+                << "text read: " << printable(databases.front().toString().toUtf8());
         }
     }
 }
